The benchmark report for the model reader is hard to read without the source open. Both benchmarks print `items_per_second`, but an item is a whole file, which only one source comment mentions. The many-objects runs show a bare 1000 or 10000 and give no file, vertex or face counts.

Please make the report explain itself. Replace `items_per_second` with `files_per_second` and `records_per_second`, state how many materials, meshes and mesh nodes the file holds, and show the same size figures for both benchmarks. The many-objects argument should appear as `objects`. What is timed must not change.

The output of a benchmark is its user interface, and here it needs the source beside it. `BM_ReadLargeModel` and `BM_ReadManyObjects` both call `state.SetItemsProcessed(state.iterations())`, which the library prints as `items_per_second`. One iteration opens one file, so the figure is files per second. Only the comment "An item here is a whole file, not an object" in the many-objects benchmark says so, and nobody who reads the console or a JSON report sees that comment.

The name misleads most where it matters most. `BM_ReadManyObjects` exists to show that the i-th record is found without a walk, so a reader naturally takes an item to be an object. The comment above its registration has to reason in total times instead: about ten times the cost for direct lookup, and towards a hundred for a walk. With a rate per record, the same check becomes simple, because direct lookup keeps the rate about level and a walk pulls it down towards a tenth.

The two benchmarks also report different things. The large one sets `file_bytes`, `vertices` and `faces`, while the many-objects one sets only the item and byte rates. A reader of the second cannot tell how big the file is, and the run name ends in a plain 1000 or 10000 with no word for what that number counts.

I could keep `SetItemsProcessed` and simply multiply it by the number of records. That would leave the name `items_per_second` in place while silently changing its value, so an old saved result and a new one would look comparable when they are not. Two counters called `files_per_second` and `records_per_second` avoid that. The first carries the value that `items_per_second` has today, and the second is new. The old name disappears, so a script that reads it has to switch to `files_per_second`.

Both rates are `benchmark::Counter` values with the `kIsRate` flag, so the library divides them by the elapsed time just as it does for the item and byte rates. For example, suppose the 1000 run does 200 iterations in one second of measured time. Today it prints `items_per_second` as 200. The new report prints `files_per_second` as 200 and, since a file of 1000 objects holds 2000 records, `records_per_second` as 400000, which the console probably abbreviates to 400k.

If the 10000 run then manages 20 iterations in a second, the present report shows 20 against 200, and the reader has to know the argument and do the division. The new report shows 20 times 20000, which is again 400000 records per second. The equal figures say directly that the cost per record has not grown. If each record needed a walk, the second figure would instead tend towards 40000.

The number of records should come from the reader and not from constants in each benchmark. The large benchmark already opens the file once more after the timing to read its mesh size, so I keep that idea and widen it. `CountModel` takes the totals from `GetCount`, `GetMeshTotal` and `GetMeshMotionTotal`, and it sums `VertCount` and `FaceCount` over all meshes. For a file with a single mesh the sums equal the values of `GetMeshItem(0)`, so `vertices` and `faces` keep their meaning in the large benchmark. I sum in `int64_t` because the counts of one mesh are 16-bit fields and many meshes together can exceed that range.

The label gives the composition of the file in words. A file with three materials, one mesh and one node reads "3 materials, 1 mesh, 1 mesh node", and the 1000 run reads "1000 meshes, 1000 mesh nodes". `AppendCount` leaves out a kind with a count of zero, since "0 materials" would only add noise, and it takes both word forms because "mesh" does not take a plain s. The exact numbers are useful in a label because the console shortens large counters.

One shared `ReportModel` is better than repeating the block in both functions. The two reports have drifted apart precisely because each benchmark writes its own, and a single function keeps the names and the set of figures equal. It also takes over `SetBytesProcessed` and `file_bytes` with the same expressions, so those values stay as they are.

Nothing that is timed may change. `ReportModel` is called after the `for (auto _ : state)` loop has ended, and the library has stopped the clock by then. The extra open and decode in the many-objects benchmark therefore lengthens the total run a little but not the measured time. The loops themselves stay untouched.

Giving the argument a name has one visible effect besides readability: the run name changes from `BM_ReadManyObjects/1000` to `BM_ReadManyObjects/objects:1000`. A filter on the function name still matches, while a filter or a stored comparison that spells out the old full name has to follow. I accept that, because a bare number in the name is part of what makes the report unclear. The comment over the registration should now speak of `records_per_second`, since that is the figure to compare.

There is no assertion to write in a benchmark, but a short run can confirm the text. Each run should show both named rates, no `items_per_second`, and a label whose counts add up to the ratio between `records_per_second` and `files_per_second`. For the 1000 run that ratio should be 2000, `vertices` should probably be 1000 and `faces` 0. The label should have no leading comma when the file has no materials, which is the one edge case in `AppendCount` that is easy to get wrong.

@@ -1,8 +1,15 @@
-// Opening a large model and reading every record of it.
+// Opening model files and reading every record of them: one large model, and many small objects.
+//
+// A record is a material, a mesh or the motion of a mesh node. The report gives the speed both in
+// files and in records per second, and its label counts the records of one file.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats3ds/file3ds.h"
 #include "tools/writers/chunk_writer.h"
@@ -54,6 +61,56 @@
                                     Chunk(0x3D3D, std::move(meshData)), std::move(keyframer)}));
 }
 
+// What the report says about a model: its records of each kind and the size of all its meshes.
+struct TModelCounts {
+  int64_t Materials = 0, Meshes = 0, Nodes = 0;
+  int64_t Vertices = 0, Faces = 0;
+};
+
+TModelCounts CountModel(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<TFile3DS> file = TFile3DS::CreateForBuffer(bytes);
+  TModelCounts counts;
+  counts.Materials = file->Materials->GetCount();
+  counts.Meshes = file->Objects->GetMeshTotal();
+  counts.Nodes = file->KeyFramer->GetMeshMotionTotal();
+  for (int32_t i = 0; i < file->Objects->GetMeshTotal(); ++i) {
+    const TMesh3DS* mesh = file->Objects->GetMeshItem(i);
+    counts.Vertices += mesh->VertCount;
+    counts.Faces += mesh->FaceCount;
+  }
+  return counts;
+}
+
+// Adds "3 materials" or "1 mesh" to a comma-separated text; a count of zero adds nothing.
+void AppendCount(std::string& text, int64_t count, const char* one, const char* many) {
+  if (count == 0)
+    return;
+  if (!text.empty())
+    text += ", ";
+  text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Writes the label and the counters of a benchmark that reads the whole file once per iteration.
+// Call it after the timed loop, because it opens the file once more to count its records.
+void ReportModel(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const TModelCounts counts = CountModel(bytes);
+  std::string label;
+  AppendCount(label, counts.Materials, "material", "materials");
+  AppendCount(label, counts.Meshes, "mesh", "meshes");
+  AppendCount(label, counts.Nodes, "mesh node", "mesh nodes");
+  state.SetLabel(label);
+
+  const double files = static_cast<double>(state.iterations());
+  const double records = static_cast<double>(counts.Materials + counts.Meshes + counts.Nodes);
+  state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+  state.counters["records_per_second"] =
+      benchmark::Counter(files * records, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["vertices"] = static_cast<double>(counts.Vertices);
+  state.counters["faces"] = static_cast<double>(counts.Faces);
+}
+
 // The file object is made anew in every iteration, so no pass fetches records from an object that
 // an earlier pass has already used, and its destruction is timed as well.
 void BM_ReadLargeModel(benchmark::State& state) {
@@ -69,18 +126,12 @@
     for (int32_t i = 0; i < file->KeyFramer->GetMeshMotionTotal(); ++i)
       benchmark::DoNotOptimize(file->KeyFramer->GetMeshMotionItem(i));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  // Opened once more after the timing, only to report the mesh's size.
-  std::unique_ptr<TFile3DS> file = TFile3DS::CreateForBuffer(bytes);
-  const TMesh3DS* mesh = file->Objects->GetMeshItem(0);
-  state.counters["vertices"] = mesh->VertCount;
-  state.counters["faces"] = mesh->FaceCount;
+  ReportModel(state, bytes);
 }
 BENCHMARK(BM_ReadLargeModel)->Unit(benchmark::kMillisecond);
 
 // Many small objects and mesh nodes: the i-th record of a kind is found without a walk.
+// A file of n objects holds 2n records: n meshes and the motions of n mesh nodes.
 void BM_ReadManyObjects(benchmark::State& state) {
   // Node numbers are cast to int16_t, so n must not exceed 32768.
   int n = static_cast<int>(state.range(0));
@@ -103,12 +154,14 @@
     for (int32_t i = 0; i < file->KeyFramer->GetMeshMotionTotal(); ++i)
       benchmark::DoNotOptimize(file->KeyFramer->GetMeshMotionItem(i));
   }
-  // An item here is a whole file, not an object.
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  ReportModel(state, bytes);
 }
-// The sizes are ten times apart: direct lookup should cost about ten times as much, while a walk
-// from the start for each record would tend towards a hundred.
-BENCHMARK(BM_ReadManyObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The sizes are ten times apart: direct lookup should keep records_per_second about level, while
+// a walk from the start for each record would pull it down towards a tenth.
+BENCHMARK(BM_ReadManyObjects)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
